The speed button test compares computed glyph and caption positions with expected numbers for one arrangement: glyph on the left, margin and spacing both -1. A fixed margin of 3 is set and read back, but nothing checks where the glyph then goes. A mistake in the right, top or bottom layout would go unnoticed. Please cover all four layouts with a fixed margin and spacing, and check that the painted glyph appears where each layout puts it. Also check that the margin of 3 in the existing test moves the glyph. The existing checks must keep their expected values.

The test in LayoutMarginsAndFaces calls Layout on the button glyph with blGlyphLeft, -1 and -1 written into the call. That is the spreading case, where glyph and caption leave three equal gaps. After it, the test calls SetMargin(3) and checks that Margin() returns 3, then moves on to the faces. So the setter is known to store the number, but no check there says that the number has any effect on the glyph's position.

The other measuring code is the fixture's GlyphAt. It does pass the button's own Layout(), Margin() and Spacing(), but with an empty caption, and it returns only the glyph's point and drops the text rectangle. With no caption there is nothing for the glyph to stand beside, so GlyphAt cannot tell whether the spacing is kept or whether the caption is on the correct side. I need both results, for a caption that I choose.

I therefore generalise the helper. PlacesOf takes a button and a caption and returns the glyph point together with the text rectangle, using the button's own layout, margin and spacing. GlyphAt becomes a one-line call of it with an empty caption, so its callers keep their signature. PlacesOf also gives the scratch canvas the button's font, because a real caption has to be measured in that font. For the empty caption the font should make no difference.

The alternative is to repeat the direct Layout call with literal arguments for each side. That would test the arithmetic only, and a setter that lost its value would pass. Going through SetLayout, SetMargin and SetSpacing covers the stored values as well. For the same reason I let the existing spread check use PlacesOf. Its button is created with a width of 101 and a height of 30, which gives the same rectangle of 100 by 29. SetSpacing(-1) has already been called on it, and blGlyphLeft and a margin of -1 are the defaults in the class declaration. The expected values there, M and M + 16 + M, do not change.

For the new measurements I use a button of 101 by 81, so the layout rectangle is 100 by 80, with a glyph of 16 pixels, a margin of 3 and a spacing of 5. Margin and spacing differ on purpose, since a layout that swaps them would otherwise pass. With the glyph on the left, its x is 3 and the text starts at 3 + 16 + 5, which is 24. On the right, its x is 100 - 3 - 16, which is 81, and the text ends at 76. At the top, its y is 3 and the text starts at 24. At the bottom, its y is 61 and the text ends at 56.

These numbers follow from what the properties mean: the margin is the distance from the edge to the glyph, and the spacing is the distance between glyph and caption. For right and bottom I compare the text's far edge rather than its near one, so the expectation needs no text width or height. I leave the position across the layout's axis out of the numeric checks, because its rounding is a detail that the property descriptions do not settle.

Computed positions alone do not show that painting uses them. A second case therefore sets a caption and a margin of 3, goes through the four layouts, takes a picture for each and reads two pixels of the glyph. GlyphStrip paints the coloured square from pixel 2 up to, but not including, pixel Size - 2, so for a 16-pixel cell the red corners are at offsets 2 and 13. For the right layout the glyph's x is 81, so the two pixels are in columns 83 and 94.

Both corners are needed. A single pixel well inside the square, beside the black dot in its middle, could still be red if the glyph were drawn a few pixels away. With opposite corners of a 12-pixel square, a shift of one pixel in any direction moves at least one of them off the red. I check only the red and make no claim about the background around it, since this case is about position and not about faces.

In the existing test, once the margin is 3, I add the check that the glyph's x is 3 as well. Under the present lines the same setup shows only that Margin() is 3. If, for example, the caption were 40 pixels wide, the spread position would be (100 - 56) / 3, which is 14, so the new check clearly separates a margin that is applied from one that is merely stored.

The helper takes a std::string, so the file includes the string header itself, and the opening comment now mentions the four sides. The painted case assumes that an enabled, unpressed button draws its glyph in the same rectangle that PlacesOf uses. That is probably so, because GlyphAt already relies on that rectangle to find painted pixels.

@@ -1,9 +1,10 @@
 // The speed button: the glyph's cell count, the state images (the engraved disabled one
 // probed), the shared image lists and their slots, group latching, a release outside,
-// the layout of glyph and caption, the faces and the latched checkerboard.
+// the layout of glyph and caption on the four sides, the faces and the latched checkerboard.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ControlsTestSupport.h"
 #include "controls/MMButton.h"
@@ -44,16 +45,23 @@
     B->OnClick = TNotifyEvent(&Clicks, &TButtonClicks::Click);
     return B;
   }
-  // Where the glyph of a button without caption sits.
-  static TPoint GlyphAt(TMMSpeedButton* B) {
-    TPoint GP;
-    TRect TR;
+  struct TPlaces {
+    TPoint Glyph;
+    TRect Text;
+  };
+  // Where a button's glyph and the caption given sit, with the button's own layout,
+  // margin, spacing and font.
+  static TPlaces PlacesOf(TMMSpeedButton* B, const std::string& Caption) {
+    TPlaces P;
     TBitmap Scratch;
     Scratch.SetSize(4, 4);
-    B->ButtonGlyph()->Layout(Scratch.Canvas(), TRect{0, 0, B->Width() - 1, B->Height() - 1}, "", B->Layout(),
-                             B->Margin(), B->Spacing(), GP, TR);
-    return GP;
-  }
+    Scratch.Canvas()->SetFont(B->Font());
+    B->ButtonGlyph()->Layout(Scratch.Canvas(), TRect{0, 0, B->Width() - 1, B->Height() - 1}, Caption, B->Layout(),
+                             B->Margin(), B->Spacing(), P.Glyph, P.Text);
+    return P;
+  }
+  // Where the glyph of a button without caption sits.
+  static TPoint GlyphAt(TMMSpeedButton* B) { return PlacesOf(B, "").Glyph; }
   TButtonClicks Clicks;
 };
 
@@ -194,9 +202,7 @@
   RECT TR0{0, 0, 100, 0};
   DrawText(Scratch.Canvas()->Handle(), "Play it", 7, &TR0, DT_CALCRECT | DT_SINGLELINE);
   const int32_t T = TR0.right;
-  TPoint GP;
-  TRect TR;
-  B->ButtonGlyph()->Layout(Scratch.Canvas(), TRect{0, 0, 100, 29}, "Play it", blGlyphLeft, -1, -1, GP, TR);
+  const auto [GP, TR] = PlacesOf(B, "Play it");
   // Margin and spacing spread: a third each of what glyph and caption leave.
   const int32_t M = (100 - (16 + T)) / 3;
   EXPECT_EQ(GP.x, M);
@@ -205,6 +211,7 @@
   EXPECT_EQ(B->Margin(), -1);
   B->SetMargin(3);
   EXPECT_EQ(B->Margin(), 3);
+  EXPECT_EQ(PlacesOf(B, "Play it").Glyph.x, 3);
 
   // Raised, etched and latched faces.
   auto I = Picture();
@@ -234,3 +241,44 @@
   EXPECT_EQ(Yellow, 24 * 94 / 2);
   EXPECT_EQ(Face, 24 * 94 / 2);
 }
+
+TEST_F(MMButtonTest, EachLayoutKeepsMarginAndSpacingOnItsSide) {
+  // Laid out in 100 x 80: the margin from the layout's edge, the spacing to the caption.
+  TMMSpeedButton* B = NewButton(10, 101, 81);
+  auto G = GlyphStrip(1, 16, {clRed});
+  B->SetGlyph(G.get());
+  B->SetMargin(3);
+  B->SetSpacing(5);
+  B->SetLayout(blGlyphLeft);
+  TPlaces P = PlacesOf(B, "Play it");
+  EXPECT_EQ(P.Glyph.x, 3);
+  EXPECT_EQ(P.Text.left, 3 + 16 + 5);
+  B->SetLayout(blGlyphRight);
+  P = PlacesOf(B, "Play it");
+  EXPECT_EQ(P.Glyph.x, 100 - 3 - 16);
+  EXPECT_EQ(P.Text.right, 100 - 3 - 16 - 5);
+  B->SetLayout(blGlyphTop);
+  P = PlacesOf(B, "Play it");
+  EXPECT_EQ(P.Glyph.y, 3);
+  EXPECT_EQ(P.Text.top, 3 + 16 + 5);
+  B->SetLayout(blGlyphBottom);
+  P = PlacesOf(B, "Play it");
+  EXPECT_EQ(P.Glyph.y, 80 - 3 - 16);
+  EXPECT_EQ(P.Text.bottom, 80 - 3 - 16 - 5);
+}
+
+TEST_F(MMButtonTest, TheGlyphIsPaintedWhereItsLayoutPutsIt) {
+  TMMSpeedButton* B = NewButton(10, 101, 81);
+  auto G = GlyphStrip(1, 16, {clRed});
+  B->SetGlyph(G.get());
+  B->SetCaption("Play it");
+  B->SetMargin(3);
+  for (TButtonLayout L : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+    B->SetLayout(L);
+    const TPoint P = PlacesOf(B, "Play it").Glyph;
+    auto I = Picture();
+    // Two opposite corners of the red square: one pixel off and one of them is not red.
+    EXPECT_EQ(At(I, B, P.x + 2, P.y + 2), Rgb(clRed)) << L;
+    EXPECT_EQ(At(I, B, P.x + 13, P.y + 13), Rgb(clRed)) << L;
+  }
+}
